Text that already contains line breaks wraps badly. `WrapString` and `WrapLongName` treat a break as an ordinary character, so the text before it uses up the width of the line after it, and short lines get split for no reason.

Line breaks in the text should stay where they are, including empty lines, with the width measured afresh after each one. `WrapString` should wrap each line as if it were the whole text, so blanks around a line that has to be wrapped are dropped. When `WrapLongName` has to wrap a name, its breaks should count towards the height limit. Single-line text must wrap as it does today.

`WrapString` decides everything on the whole text: whether it contains a blank, whether it fits, and where its words end. The word ends come only from blanks, as the comment on `breaks` says, so a `\n` in the text is just another character inside a word. `WrapLongName` has the same blind spot: it appends every character to `line` and measures the result, and a break does not start a new line there either. Both therefore keep adding up width across a point where the displayed text has already moved to a new line. This relies on `GetTextExtent` measuring a string as one run, which it probably does on the platform in use.

Assume a font where each character, the break included, is 10 pixels wide, and take `WrapString` with "Dear user\nplease wait" and width 110. The whole text has 21 characters, so it measures 210 and is not returned early. Its words are then "Dear", "user\nplease" and "wait". The first two together need 160 pixels, so "Dear" is put on a line by itself, although "Dear user" needs only 90. With each line taken separately, "Dear user" measures 90 and "please wait" measures 110. Both satisfy `<= width`, and the text comes back as it was written.

`WrapLongName` shows the same fault with "abc\ndefgh" and width 60. The text measures 90, so the loop runs. By the time it reaches "e", `line` holds "abc\nde" at 60 pixels, which is not below `width`, and the result becomes "abc\nd\nefgh". If a line is 20 pixels high and `maxHeight` is 40, `lines` is only 2 at that point, so the check passes although three lines will be displayed. Once a break ends the line and is counted, "defgh" measures 50 and the result is "abc\ndefgh", two lines within the limit.

For `WrapString`, the least intrusive solution is to keep the existing word loop and let it work on one line at a time. Its body becomes a local function, `WrapLine`, and `WrapString` trims the text, splits it at `\n` and joins the wrapped lines again. I could instead teach the loop to treat `\n` as a second kind of break, but then it would have to track which breaks are mandatory, and the choice between words and characters would still be made for the text as a whole. `wxStringTokenizer` with `wxTOKEN_RET_EMPTY_ALL` does the splitting and keeps empty lines, which matters because an empty line usually separates paragraphs.

Choosing per line has one effect worth knowing. A line without a blank, such as a long path on its own line, is now wrapped by characters even when other lines contain blanks. That is already what happens when such a path is the whole text, so I consider it the consistent result. In Chinese and Japanese, every line that is too wide is wrapped by characters, as the whole text is today.

Blanks at the ends of a line need some care. A line that fits is returned untouched, so its indentation survives. A line that has to be wrapped is trimmed first, because a trailing blank could otherwise overflow and leave an empty line behind. For single-line text nothing changes: the outer trim has already happened, and testing the width first gives the same answer because `WrapLongName` starts with the same `<=` test.

In `WrapLongName` a break can arrive while `line` is empty, and measuring an empty string may give a height of zero on some platforms. I measure the line with a blank appended in that case, so that the height check still works. The strict `<` inside the loop and the rule that a line keeps at least one character stay as they are, and so does the early return for a text that fits, which ignores `maxHeight`.

The signatures do not change, so the dialogs that pass their messages through `WrapString` need no adjustment. Tests should pin down the two examples above with widths measured from the window's font, two consecutive breaks surviving, an indented line that fits, and a name whose own breaks exhaust `maxHeight`. The existing single-line expectations should hold unchanged.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
 #include <wx/window.h>
 
 #include "VEQHelper.h"
@@ -24,14 +25,13 @@
     return language == "zh" || language == "ja";
 }
 
-}  // namespace
-
-wxString VEQHelper::WrapString(wxString& text, const wxWindow* window, int width) {
-    if (text.empty()) return text;
+// Wraps text that has no line breaks of its own. Blanks at its ends are
+// dropped only when it is too wide.
+wxString WrapLine(wxString text, const wxWindow* window, int width) {
+    if (Extent(window, text).GetWidth() <= width) return text;
     text.Trim(true).Trim(false);
-    if (window == nullptr) return text;
-    if (text.Find(' ') == wxNOT_FOUND || WrapsByCharacters()) return WrapLongName(text, window, width, -1);
-    if (Extent(window, text).GetWidth() <= width) return text;
+    if (text.Find(' ') == wxNOT_FOUND || WrapsByCharacters())
+        return VEQHelper::WrapLongName(text, window, width, -1);
 
     const wxString s = text + " ";
     std::vector<size_t> breaks;  // the index just after each blank
@@ -53,19 +53,40 @@
     return result + s.Mid(start, s.length() - 1 - start);
 }
 
+}  // namespace
+
+wxString VEQHelper::WrapString(wxString& text, const wxWindow* window, int width) {
+    if (text.empty()) return text;
+    text.Trim(true).Trim(false);
+    if (window == nullptr) return text;
+
+    // Each line of the text is wrapped by itself, so that its own line
+    // breaks, those of empty lines included, stay where they are.
+    wxString result;
+    wxStringTokenizer lines(text, "\n", wxTOKEN_RET_EMPTY_ALL);
+    while (lines.HasMoreTokens()) {
+        result += WrapLine(lines.GetNextToken(), window, width);
+        if (lines.HasMoreTokens()) result += "\n";
+    }
+    return result;
+}
+
 wxString VEQHelper::WrapLongName(const wxString& text, const wxWindow* window, int width, int maxHeight) {
     if (text.empty() || window == nullptr || Extent(window, text).GetWidth() <= width) return text;
     wxString result;
     wxString line;
     int lines = 1;
     for (wxString::const_iterator c = text.begin(); c != text.end(); ++c) {
-        line += *c;
-        const wxSize size = Extent(window, line);
+        const bool ends = *c == '\n';  // the text's own line break
+        if (!ends) line += *c;
+        // The blank gives an empty line its height.
+        const wxSize size = Extent(window, ends ? line + " " : line);
         // A line keeps at least one character, even one wider than width.
-        if (size.GetWidth() < width || line.length() == 1) continue;
-        line.RemoveLast();
+        if (!ends && (size.GetWidth() < width || line.length() == 1)) continue;
+        if (!ends) line.RemoveLast();
         result += line;
-        line = *c;
+        line.clear();
+        if (!ends) line += *c;
         ++lines;
         if (maxHeight != -1 && lines * size.GetHeight() > maxHeight) return result;
         result += "\n";
